LargestDifference and ChangedPixels each spell out the same walk over two surfaces, with their own size queries and their own row lookups for both surfaces. The rule that the second surface must match the first in size is stated for only one of them, though both depend on it. Please have the walk and its size rule written once, so that each comparison says only what it does with a pair of pixels. The numbers that both return must stay as they are, including the treatment of the top byte, because the checks on the turned picture rest on them.

LargestDifference and ChangedPixels answer different questions, but they share their outer structure. Each runs y up to the height of `a` and x up to the width of `a`, asking cairo for those sizes in the loop conditions, and each fetches its pixels with Row(a, y)[x] and Row(b, y)[x]. What actually differs is small: one splits a pixel into channels and keeps the largest gap, while the other masks out the top byte and counts mismatches. A reader has to compare the two loop headers to be sure that they cover the same pixels.

The duplication also hides a precondition. The size is taken from `a`, so `b` must be at least as large or the loops read past its pixels. LargestDifference says this in a comment that covers both size and format, whereas ChangedPixels relies on the same size rule without mentioning it. A rule about the walk belongs with the walk, and the rule about the format belongs with the function that looks at the format.

I therefore add a template, ForEachPixelPair, that takes the two surfaces and a callable, and calls it with the two pixels at each position. It sits just before the platter-like picture, directly after Row, because Row is the one helper it builds on. A template parameter accepts a capturing lambda directly, so std::function and its header are not needed. The callable receives two uint32_t values and no coordinates, since neither comparison uses x or y for anything but the lookup.

Another way would be to fold both questions into one function that returns the largest difference and the count together. I reject that because the two treat the top byte differently: LargestDifference includes it for CAIRO_FORMAT_ARGB32, while ChangedPixels ignores it for any format. A merged function would have to carry both rules, and each caller would receive a result it may not want. Sharing just the traversal leaves each rule where it is read.

Two example pairs show that the results hold. Take 0xff102030 in `a` and 0xfd102233 in `b`, both in CAIRO_FORMAT_ARGB32. From the lowest channel up, the present loop finds differences of 3, 2, 0 and 2, so this pair raises `largest` to 3 if it was lower. The lambda applies the same shifts and the same mask to the same two values and also gets 3. In ChangedPixels the lower 24 bits are 0x102030 and 0x102233, which differ, so the pair adds 1 before and after.

The second pair is 0xff102030 against 0x80102030, which differs in the top byte alone. With `alpha` true, LargestDifference gets 255 minus 128, which is 127. With `alpha` false, the shift stops before 24 and the result is 0. ChangedPixels adds 0 in both formats because of its 0xffffff mask. I keep the `alpha` flag and the mask exactly as they stand, so these distinctions survive the change.

Inside the shared walk, the width and height are read once and each row pointer is fetched once per row. Today LargestDifference calls Row twice for every channel of every pixel, which is eight calls per pixel with alpha. Nothing writes to either surface during a comparison, so holding the row pointers across the inner loop is safe. I count this as a simplification and not as a speed goal, since the surfaces in these tests are probably small. The visiting order stays row by row and left to right, although neither a maximum nor a count depends on it.

I leave the size rule as a comment and add no runtime check, because the aim here is to state the contract once without altering what the helpers do. The comment in LargestDifference has to be narrowed to the format, as the size no longer comes from that function. No new test is needed: the existing expectations on both functions already exercise the shared walk, and they should pass with their tolerances and thresholds untouched. Both signatures stay the same, so the code that calls them does not have to change.

@@ -28,6 +28,21 @@
 uint32_t* Row(cairo_surface_t* s, int y) {
   return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                      y * cairo_image_surface_get_stride(s));
+}
+
+// Calls visit(pixelA, pixelB) for each position, row by row, with the pixels that a and b hold
+// there. The size comes from a alone; b must match it. Like Row, it needs 32 bits a pixel.
+template <typename Visit>
+void ForEachPixelPair(cairo_surface_t* a, cairo_surface_t* b, Visit visit) {
+  const int w = cairo_image_surface_get_width(a);
+  const int h = cairo_image_surface_get_height(a);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* rowA = Row(a, y);
+    const uint32_t* rowB = Row(b, y);
+    for (int x = 0; x < w; ++x) {
+      visit(rowA[x], rowB[x]);
+    }
+  }
 }
 
 // A platter-like picture: a disc whose colours change in every direction, an edge that
@@ -87,30 +102,26 @@
 
 // The largest difference in any colour channel (and alpha, where the target has it).
 int LargestDifference(cairo_surface_t* a, cairo_surface_t* b) {
-  // In RGB24 the top byte is undefined, so only the lower 24 bits are compared. The size and
-  // format come from a alone; b must match them.
+  // In RGB24 the top byte is undefined, so only the lower 24 bits are compared. The format comes
+  // from a alone; b must match it.
   const bool alpha = cairo_image_surface_get_format(a) == CAIRO_FORMAT_ARGB32;
   int largest = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
-    for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
-      for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
-        const int pa = Row(a, y)[x] >> shift & 0xff;
-        const int pb = Row(b, y)[x] >> shift & 0xff;
-        largest = std::max(largest, std::abs(pa - pb));
-      }
+  ForEachPixelPair(a, b, [&](uint32_t pixelA, uint32_t pixelB) {
+    for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
+      const int pa = pixelA >> shift & 0xff;
+      const int pb = pixelB >> shift & 0xff;
+      largest = std::max(largest, std::abs(pa - pb));
     }
-  }
+  });
   return largest;
 }
 
 int ChangedPixels(cairo_surface_t* a, cairo_surface_t* b) {
   int changed = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
-    for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
-      // Alpha is masked out, and each differing pixel adds 1.
-      changed += (Row(a, y)[x] & 0xffffff) != (Row(b, y)[x] & 0xffffff);
-    }
-  }
+  ForEachPixelPair(a, b, [&](uint32_t pixelA, uint32_t pixelB) {
+    // Alpha is masked out, and each differing pixel adds 1.
+    changed += (pixelA & 0xffffff) != (pixelB & 0xffffff);
+  });
   return changed;
 }
 
